When a replayed input crashes the fuzz target, hangs it or trips a sanitizer, the process dies and the offending bytes die with it. A mutation exists only in memory, so there is nothing to debug or add to the corpus. Please add an option, `--last-input FILE`, that leaves the input being run in FILE if the replay dies. FILE should be gone after a completed replay. If FILE cannot be written, or is itself one of the corpus files, the program should say so and exit with a failure. Without the option, replays should behave as they do today.

The replay hands each seed, and then each mutated `input`, straight to `LLVMFuzzerTestOneInput`. The target reports a fault by bringing the process down, through a signal, an abort or a sanitizer exit. At that moment the bytes are in a `std::vector` in the dying process. The only output from this part of the program is the summary `printf` after the mutation loop, and a crash never reaches it. The person looking at the failure therefore learns neither which seed was running nor how many mutations had already passed.

The generator is `std::mt19937 rng(12345)`, so a failure can in principle be reached again by repeating the whole run. That only helps while the corpus and the order in which its files are loaded stay the same, and even then somebody has to catch the bytes in a debugger. What is needed is the failing input as a file, because this program already accepts a plain file as a corpus argument. Replaying that file with `--iterations 0` then runs a single input.

I write the input out before the call rather than after a fault is detected. The alternative is a signal handler that dumps the current vector, but file streams are not safe to use there, sanitizers may install handlers of their own, and a test runner that kills a hung process gives no handler a chance to run. Writing first covers all of these cases in the same way. The helper closes the stream before it returns, so the data has left the process's own buffers before the target starts.

The cost is one file write per input, which is noticeable for a fast target. For that reason the behaviour is opt-in: `last_input` starts as an empty path, and an empty path means that nothing is written. When the option is combined with `--seconds`, the writes count towards the elapsed time, so fewer mutations may fit within the bound. That is acceptable for a run whose purpose is to capture a failure. The target still receives the vector's own `data()` and `size()`, so a sanitizer sees the same allocation as before.

Both call sites need this treatment, since a seed can fail as easily as a mutation. I put the write and the call into one small lambda, `run`, and use it in the seed loop and at the end of the mutation loop. Take a corpus with one file holding the single byte 0x41, and a target that aborts on it. Today the process dies and leaves no record of which input was running. With `--last-input last.bin`, the file `last.bin` holds exactly that byte when the process dies. If the seed passes and a later mutation aborts, `last.bin` holds that mutation instead, because every write truncates the file first.

A completed replay should not leave the file behind, or its presence would mean nothing. I remove it after the mutation loop, just before the summary. With three seeds and the default 10000 iterations, a clean run without a time bound writes the file 10003 times, deletes it and prints the same form of summary as now. A leftover from an earlier failed run is overwritten by the first seed, and even an empty corpus has one, because an empty vector is added in that case.

Overwriting and deleting a file the user names brings one real danger: the name may belong to a corpus file. This is easy to do by accident when replaying a saved input with the same command line, and the found fault would then be lost. I therefore remember the path of each loaded file in `seed_files` and compare them with `last_input` once all arguments are read, so the order of the arguments does not matter. `std::filesystem::equivalent` recognises the same file under different spellings, which a comparison of path text would miss. A match prints a message and returns 1 before anything is written.

A file that cannot be written also has to stop the run. Carrying on would let the target crash while the user trusts a file that is missing or stale. The helper reports failure if opening, writing or closing fails, and `run` then prints the path to `stderr` and exits with 1. Zero-length inputs are legitimate, so the helper skips the write call for them and leaves an empty file, which is the correct record of such an input.

A test should pin down four things. A target that aborts on a known seed leaves a file with identical bytes, and a clean replay leaves no file. Naming a corpus file fails and leaves that file intact, and naming a path in a folder that does not exist fails before the target is called. The comment at the top of the file should describe the option and how to replay what it saves, since that is where the other options are explained.

@@ -4,6 +4,11 @@
 // sanitizer builds) exercise each fuzz target briefly; a slow target or a
 // loaded machine replays fewer mutations rather than running into the test's
 // timeout. Seeds are always replayed whole: they hold the found faults.
+//
+// With --last-input FILE, each input is written to FILE before the target runs
+// on it, and FILE is removed once the replay completes. After a crash or a kill
+// it holds the input that was running; give it as the only corpus path, with
+// --iterations 0, to replay just that input.
 
 #include <chrono>
 #include <cstdint>
@@ -19,9 +24,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+// Replaces the content of path with the input. The file is closed on return, so
+// it outlives a process that dies right afterwards.
+static bool write_input(const std::filesystem::path& path, const std::vector<std::uint8_t>& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!input.empty())
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return !out.fail();
+}
+
 int main(int argc, char** argv) {
     long iterations = 10000;
     double seconds = 0;  // 0: no time bound
+    std::filesystem::path last_input;  // empty: inputs are not written out
+    std::vector<std::filesystem::path> seed_files;
     std::vector<std::vector<std::uint8_t>> seeds;
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--iterations") == 0 && a + 1 < argc) {
@@ -30,6 +47,10 @@
         }
         if (std::strcmp(argv[a], "--seconds") == 0 && a + 1 < argc) {
             seconds = std::atof(argv[++a]);
+            continue;
+        }
+        if (std::strcmp(argv[a], "--last-input") == 0 && a + 1 < argc) {
+            last_input = argv[++a];
             continue;
         }
         std::error_code ec;
@@ -44,13 +65,31 @@
         for (const auto& f : files) {
             std::ifstream in(f, std::ios::binary);
             seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            seed_files.push_back(f);
+        }
+    }
+    if (!last_input.empty()) {
+        // The file is overwritten and removed, which must not happen to a seed.
+        for (const auto& f : seed_files) {
+            std::error_code ec;
+            if (std::filesystem::equivalent(f, last_input, ec)) {
+                std::fprintf(stderr, "--last-input names a corpus file: %s\n", last_input.string().c_str());
+                return 1;
+            }
         }
     }
     if (seeds.empty()) seeds.emplace_back();
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-    for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+    const auto run = [&](const std::vector<std::uint8_t>& input) {
+        if (!last_input.empty() && !write_input(last_input, input)) {
+            std::fprintf(stderr, "cannot write the input to %s\n", last_input.string().c_str());
+            std::exit(1);
+        }
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    };
+    for (const auto& s : seeds) run(s);
 
     std::mt19937 rng(12345);
     long n = 0;
@@ -76,7 +115,11 @@
                     break;
             }
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        run(input);
+    }
+    if (!last_input.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(last_input, ec);
     }
     std::printf("replayed %zu seeds and %ld of %ld mutations in %.1f s%s\n", seeds.size(), n, iterations, elapsed(),
                 n < iterations ? " (time bound reached)" : "");
